List-directed reading of double rows has a quick path, but some valid exponent forms drop out of it. A number with a signed exponent and no letter, such as 1.5-3, is always left to the general scanner. So is a D-form number that needs a full conversion, such as 2.5D-103. Formatted output writes three-digit exponents without the letter, so rows with very small or large values are the ones that lose the quick path. Please let it take both forms, whether an item is stored or only checked, with the same values and errors as today.

The quick path has two ways to recognise a number. `plain_number` walks the text of one value, and `quick_row` judges masks of 64 characters at once. Both accept an optional sign, digits with at most one point, and an exponent that begins with e, E, d or D. The general scanner accepts one more form, an exponent that is only a sign and digits, and the comment above `quick_row` says outright that 1.5-3 goes to the general path.

There is a second, less obvious gap. `plain_number` recognises the D form, but it sets `d_form` and returns `nullptr` when `number_value` cannot produce the value. The reason is that `std::from_chars` does not know the letter D. An E number of the same size is converted there without trouble, so two spellings of one value take different routes.

These two gaps meet in the same data. Formatted output drops the letter when the exponent needs three digits, and an exponent of that size is also one that `number_value` most likely refuses, because it only handles moderate powers of ten. If I taught the masks about the missing letter and stopped there, 1.5-103 would pass the check and then fail at the conversion. Recognition and full conversion therefore have to change together.

For the full conversion I add `full_value`, which receives the start of the number, the end of its mantissa and its end. When the exponent already starts with e or E, the text goes to `std::from_chars` as it stands. Otherwise the mantissa is copied into a small local array, followed by an e and then the exponent without its D. A leading plus is skipped, as happens now, because `std::from_chars` does not accept one.

The array can have a fixed size because `plain_number` has already limited both parts. With `Convert`, a mantissa of more than 40 characters, the point included, is refused, and so is an exponent of more than eight digits. Adding a sign in front, the letter e and an exponent sign gives 51 characters at most. I turn 40 and 8 into named constants, so that the size of the array and the checks that protect it cannot drift apart.

The alternative is to call the general number class from the quick path, since it already knows every form. That would mean feeding it digit by digit, which is the work the quick path exists to avoid, and it would add another route to a value. Normalising the spelling and keeping `std::from_chars` means that D and letterless numbers get exactly the conversion that E numbers get today. The result is the nearest double, which is also what the general conversion promises for the digits it keeps.

In `quick_row`, the central idea is to treat the start of an exponent as one class of position. I call that mask `lead`: an exponent letter, or a sign whose preceding character can end a mantissa. `mend1` already expresses that last condition, so a sign at the front of a number is not in `lead`, and neither is the sign in 1e-5, because the character before it is a letter. `after_expo` is then carried from `lead` instead of from the letters alone.

The conditions for a bad number follow from this. A sign inside a number is bad unless it follows a letter or a possible mantissa end. A `lead` bit is bad when an exponent has already started or when no mantissa end precedes it. In 1-2-3, the second minus follows a digit and so is a `lead` bit, but it lies after the first one and is rejected. That matters because the general scanner reads this text as two values, and the quick path must not turn it into one.

The present lines mark 1.5-3 as bad at index 3: the minus has a number character before it and no letter before it, so `sign & num1 & ~expo1` is set. `plain_number` does no better, since its mantissa ends at the minus and the check on the following character returns `nullptr`. With the new masks, index 3 is in `lead`, index 4 is in `after_expo`, and no bit is bad. `window_value` then finds the mantissa end at 3 and the point at 1, and passes 15 with the power -4 to `scaled_value`, which gives 0.0015.

For 2.5D-103, the masks already accept the text today. The mantissa is 25 and the power is -104, which I expect `scaled_value` to refuse, and after that `d_form` makes `plain_number` return `nullptr`. With the new code `full_value` builds 2.5e-103 and `std::from_chars` converts it. The letterless 2.5-103 leads to the same eight characters and therefore to the same double.

Both `number_value` and `window_value` currently step one character past the mantissa on the assumption that a letter stands there. For a letterless exponent that would skip the sign, so 1.5-3 would be read as 1.5e3. `number_value` has to step over the character only when it is not a sign. `window_value` has to look for the lowest letter or sign after the leading sign, and then step over it only if it is a letter.

Numbers may lie across two windows, so the new mask needs a bit from the window before. The exponent may start on the last character of one window, with its first digit opening the next. `prev_lead` carries that bit in the same way as the other masks, and it starts at zero, since nothing precedes the first window. `prev_expo` stays, because a sign directly after a letter still needs its own test.

Errors must not move. The quick path still refuses a sign with no digits after it, an exponent of nine digits or more, a lone point and a second exponent, and these go to the general scanner, which decides as it does today. A value out of range makes `std::from_chars` report an error, so `plain_number` returns `nullptr` for it, as it already does for the E form. Items that are only checked use the same recognition without converting, so they accept the same spellings.

A test should read rows that mix 1.5-3, -2.5+4, 1.-3, .5-3, 2.5D-103 and 2.5-103, and compare the bits with the same numbers written with an e. It should do so at every SIMD level, with slow pdep both on and off, and with the row shifted so that the sign falls on each position around a window border. It should also pin down that 1-2-3 still gives 0.01 and then -3, and that 1.5- followed by a blank still fails in the exponent field. The record reader passes a mask of stored items, so each row deserves a run with only some of its items kept.

@@ -267,8 +267,22 @@
   return v;
 }
 
-// The value of a number at [p, q) in the form [-+]digits[.digits][(e|E|d|D)[-+]digits] (at least
-// one mantissa digit, at most eight exponent digits), checked by the caller. False where
+// The plain form of a number, which the quick paths take: [-+]digits[.digits][exponent]. The
+// exponent is a letter (e, E, d or D) and digits, with or without a sign between them, or a sign
+// and digits without a letter (1.5-103, as formatted output writes exponents of three digits).
+inline bool is_sign(int c) {
+  return c == '+' || c == '-';
+}
+inline bool is_expo_letter(int c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+// The longest mantissa (its point included) that is converted from the plain form, and the most
+// digits its exponent may have.
+constexpr std::ptrdiff_t max_plain_mantissa = 40;
+constexpr std::ptrdiff_t max_plain_exponent = 8;
+
+// The value of a number at [p, q) in the plain form (at least one mantissa digit, at most
+// max_plain_exponent exponent digits), checked by the caller. False where
 // scaled_value cannot take it or the mantissa has more than 19 digits, leading zeros included.
 inline bool number_value(const char* p, const char* q, double* out) {
   const bool neg = (*p == '-');
@@ -284,8 +298,8 @@
   const std::ptrdiff_t nf = frac_end - frac;
   if (ni + nf > max_mantissa_digits) return false;
   std::int64_t exp = 0;
-  if (frac_end < q) {  // the exponent letter
-    const char* c = frac_end + 1;
+  if (frac_end < q) {  // the exponent, from its letter or its sign
+    const char* c = is_sign(*frac_end) ? frac_end : frac_end + 1;
     const bool exp_neg = (*c == '-');
     if (*c == '-' || *c == '+') ++c;
     for (; c < q; ++c) exp = exp * 10 + (*c - '0');
@@ -298,13 +312,36 @@
   return scaled_value(w, exp - nf, neg, out);
 }
 
-// A plain number lying wholly in [p, end): [-+]digits[.digits][(e|E|d|D)[-+]digits], followed
+// The nearest double to the number at [p, q) in the plain form, by std::from_chars; its mantissa
+// ends at mant_end, and the caller has checked it against max_plain_mantissa and
+// max_plain_exponent. std::from_chars knows neither the D form nor an exponent without a letter:
+// those are first written out with an e. False where the value is out of range.
+inline bool full_value(const char* p, const char* mant_end, const char* q, double* out) {
+  const char* first = (*p == '+') ? p + 1 : p;
+  const char* last = q;
+  // A sign, the mantissa, the e, the sign of the exponent and its digits.
+  char text[1 + max_plain_mantissa + 2 + max_plain_exponent];
+  if (mant_end < q && *mant_end != 'e' && *mant_end != 'E') {
+    const char* const exp = is_sign(*mant_end) ? mant_end : mant_end + 1;
+    const std::size_t mant_len = static_cast<std::size_t>(mant_end - first);
+    const std::size_t exp_len = static_cast<std::size_t>(q - exp);
+    std::memcpy(text, first, mant_len);
+    text[mant_len] = 'e';
+    std::memcpy(text + mant_len + 1, exp, exp_len);
+    first = text;
+    last = text + mant_len + 1 + exp_len;
+  }
+  const auto [ptr, ec] = std::from_chars(first, last, *out);
+  return ptr == last && ec == std::errc();
+}
+
+// A number in the plain form lying wholly in [p, end), followed
 // inside the buffer by a character that cannot continue it. Returns its end, or nullptr for every
 // other form (the general scanner takes those and raises the errors). Nothing is consumed.
 //
-// With `Convert` the value goes to *out: number_value where it can, std::from_chars for the
-// rest, and the general scanner for more than 40 digits (it keeps only 40 of them) and for what
-// std::from_chars does not take (the D form, out of range). Without `Convert` the number is only
+// With `Convert` the value goes to *out: number_value where it can, full_value for the rest,
+// and the general scanner for mantissas above max_plain_mantissa (it keeps only 40 digits) and
+// for values out of range. Without `Convert` the number is only
 // checked (an item that keeps no value): the same forms pass, with mantissas of any length.
 template <bool Convert>
 const char* plain_number(const char* p, const char* end, double* out) {
@@ -319,30 +356,23 @@
   }
   const std::ptrdiff_t mant = q - m;  // digits plus at most one point
   if (mant == 0 || (mant == 1 && point)) return nullptr;
-  if (Convert && mant > 40) return nullptr;
-  bool d_form = false;
-  if (q < end && (*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D')) {
-    d_form = (*q == 'd' || *q == 'D');
-    ++q;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (Convert && mant > max_plain_mantissa) return nullptr;
+  const char* const mant_end = q;
+  if (q < end && (is_expo_letter(*q) || is_sign(*q))) {
+    if (is_expo_letter(*q)) ++q;
+    if (q < end && is_sign(*q)) ++q;
     const char* ed = q;
     while (q < end && is_digit(*q)) ++q;
-    if (q == ed || q - ed > 8) return nullptr;  // more than 8 digits: the general scanner checks
+    // No digit, or so many that the general scanner has to check the exponent's size.
+    if (q == ed || q - ed > max_plain_exponent) return nullptr;
   }
   if (q == end) return nullptr;  // the value may go on in the next read
   const char c = *q;
-  if (c == '*' || c == '+' || c == '-' || c == 'd' || c == 'D' || c == 'e' || c == 'E' ||
-      c == '.' || is_digit(c))
-    return nullptr;
+  if (c == '*' || c == '.' || is_sign(c) || is_expo_letter(c) || is_digit(c)) return nullptr;
   if constexpr (Convert) {
-    if (!number_value(p, q, out)) {
-      if (d_form) return nullptr;
-      const char* first = (*p == '+') ? p + 1 : p;
-      auto [ptr, ec] = std::from_chars(first, q, *out);
-      if (ptr != q || ec != std::errc()) return nullptr;
-    }
+    if (!number_value(p, q, out) && !full_value(p, mant_end, q, out)) return nullptr;
   } else {
-    (void)d_form, (void)out;
+    (void)mant_end, (void)out;
   }
   return q;
 }
@@ -377,14 +407,16 @@
   return n >= 64 ? x : x & ((std::uint64_t{1} << n) - 1);
 }
 // The value of the number at w[i, j) that quick_row has checked on its masks, as number_value
-// gives it; its sign, point and exponent letter are found on the masks instead of in the text.
+// gives it; its signs, point and exponent are found on the masks instead of in the text.
 inline bool window_value(const char* w, int i, int j, const ByteMasks& m, double* out) {
   const bool neg = (w[i] == '-');
   const int s = i + static_cast<int>((m.sign >> i) & 1);
   const std::uint64_t span = below(~std::uint64_t{0}, j) & ~below(~std::uint64_t{0}, s);
-  const std::uint64_t e_bit = m.expo & span;
+  // The exponent starts at its letter or, without one, at its sign; the sign in front of the
+  // number lies outside the span.
+  const std::uint64_t e_bit = (m.expo | m.sign) & span;
   const int e = e_bit == 0 ? j : std::countr_zero(e_bit);  // the end of the mantissa
-  const std::uint64_t p_bit = m.point & span;  // the masks admit a point only before the letter
+  const std::uint64_t p_bit = m.point & span;  // the masks admit a point only before the exponent
   const int pt = p_bit == 0 ? e : std::countr_zero(p_bit);
   const int f = p_bit == 0 ? e : pt + 1;  // the digits after the point: [f, e)
   const int ni = pt - s;
@@ -392,7 +424,7 @@
   if (ni + nf > max_mantissa_digits) return false;
   std::int64_t exp = 0;
   if (e < j) {
-    int c = e + 1;
+    int c = e + static_cast<int>((m.expo >> e) & 1);  // past the letter, where there is one
     const bool exp_neg = (w[c] == '-');
     c += static_cast<int>((m.sign >> c) & 1);
     exp = static_cast<std::int64_t>(digits_value(w + c, j - c));  // at most eight digits
@@ -472,20 +504,20 @@
 
 // The quick path of the items of a data row, from item k on. It takes what skip_to_value,
 // scan_number and after_value would take of the plain forms: blanks, tabs and line ends; a comma
-// where a value should begin (a null value); a number [-+]digits[.digits][(e|E|d|D)[-+]digits]
-// ended by a blank, tab, line end or comma; and the blanks and one comma after it.
+// where a value should begin (a null value); a number in the plain form (see is_sign) ended by a
+// blank, tab, line end or comma; and the blanks and one comma after it.
 //
 // The buffered text is taken in consecutive windows of 64 bytes whose characters are sorted into
 // classes at once (bytemask.h). The masks are judged as masks of the whole text: every shift and
 // every carrying addition takes its incoming bits from the window before, so a number may lie
 // across two windows. A number (a run of digits, points, signs and exponent letters) is in that
-// form when a sign stands only in front or right after the exponent letter, it holds at most one
-// point and one exponent letter, no point after the letter, the letter follows a digit or a point
-// after a digit (so the mantissa holds a digit), the exponent has at most eight digits, the
-// number ends in a digit or, without an exponent, in a point after a digit, and a blank, tab,
-// line end or comma follows it: exactly the forms the general scanner takes without an error and
-// without the size check of the exponent. (The exponent form with a sign and no letter, 1.5-3,
-// goes to the general path.) A comma is a null value unless it is the first character other than
+// form when a sign stands only in front, right after the exponent letter or, where the exponent
+// has no letter, at its start (1.5-3), it holds at most one point and one exponent, no point
+// after the start of the exponent, the exponent follows a digit or a point after a digit (so the
+// mantissa holds a digit) and has at most eight digits, the number ends in a digit or, without an
+// exponent, in a point after a digit, and a blank, tab, line end or comma follows it: exactly the
+// forms the general scanner takes without an error and without the size check of the exponent.
+// A comma is a null value unless it is the first character other than
 // blanks after a number.
 //
 // A number counts as an item at the character after it, a null value at its comma. Items are
@@ -506,7 +538,7 @@
   // The window before: the masks whose top bits shift into this one, and the carries out of its
   // additions. Before the first window there is no number.
   std::uint64_t prev_num = 0, prev_point = 0, prev_expo = 0, prev_digit = 0, prev_mend = 0;
-  std::uint64_t prev_ed = 0, prev_ed2 = 0, prev_ed4 = 0;
+  std::uint64_t prev_lead = 0, prev_ed = 0, prev_ed2 = 0, prev_ed4 = 0;
   unsigned char carry_point = 0, carry_expo = 0, carry_land = 0;
   // The last item taken, as 2 x its place + 1 for a null value (at its comma) or + 0 for a number
   // (that ends before it); none_taken before the first.
@@ -547,9 +579,13 @@
     // A digit, or a point after a digit: what a mantissa may end in.
     const std::uint64_t mend = digit | (point & shifted_in(digit, prev_digit, 1));
     const std::uint64_t mend1 = shifted_in(mend, prev_mend, 1);
-    // Bits after the first exponent letter of a number, to its end.
     const std::uint64_t expo1 = shifted_in(expo, prev_expo, 1);
-    const std::uint64_t after_expo = (add_carry(num, expo1 & num, &carry_expo) ^ num) & num;
+    // Where an exponent starts: at its letter or, without one, at a sign right after what a
+    // mantissa may end in. (The sign after a letter and the one in front of a number are neither.)
+    const std::uint64_t lead = expo | (sign & mend1);
+    // Bits after the first start of an exponent in a number, to its end.
+    const std::uint64_t lead1 = shifted_in(lead, prev_lead, 1);
+    const std::uint64_t after_expo = (add_carry(num, lead1 & num, &carry_expo) ^ num) & num;
     // The ninth exponent digit in a row (the general scanner checks the exponent's size): none in
     // a window without exponent digits, as in every window of records without exponents.
     std::uint64_t ed = 0, ed2 = 0, ed4 = 0, run = 0;
@@ -563,9 +599,9 @@
       }
     }
     // Every bad bit lies in a number or on the character after it.
-    const std::uint64_t bad = (ends & (other | ~mend1)) | (sign & num1 & ~expo1) |
+    const std::uint64_t bad = (ends & (other | ~mend1)) | (sign & num1 & ~(expo1 | mend1)) |
                               (point & (after_point | after_expo)) |
-                              (expo & (after_expo | ~mend1)) | run;
+                              (lead & (after_expo | ~mend1)) | run;
     // The first character other than blanks after each number: a comma there is its separator.
     const std::uint64_t landing =
         ((add_carry(blank, ends & blank, &carry_land) ^ blank) & ~blank) | (ends & ~blank);
@@ -631,6 +667,7 @@
     prev_expo = expo;
     prev_digit = digit;
     prev_mend = mend;
+    prev_lead = lead;
     prev_ed = ed;
     prev_ed2 = ed2;
     prev_ed4 = ed4;
